The Secret Service lock code builds its D-Bus calls by hand in four places, each time repeating the bus name, the message construction and the timeout conversion. The rules for reading replies are scattered too: the check for a two-value answer is written separately for the state query, the unlock search and the unlock itself, and array positions are spelled out at the point of use. Please give the calls and those replies one consistent treatment, and tidy the repeated signal subscriptions and error comparisons, so that a protocol detail is maintained in one place. Behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four requests go out to the keyring: `SearchItems`, `Get` for the `Locked` property, `Unlock` and `Prompt`. Each one builds a `QDBusMessage` with `createMethodCall`, streams arguments into it, and then hands it to `m_bus.asyncCall` with `int(m_timeout.count())`. What differs between them is the object path, the interface, the method and the arguments. The rest is the same text four times, and forgetting the timeout in a fifth request would be easy and would fail silently.

Reading the replies has the same problem. `itemState()` rejects a search reply whose argument count is not 2, and `askToUnlock()` repeats that test together with a check for `ReplyMessage`. The `Unlock` reply then gets the negated form of the same condition. Index 0 means unlocked matches and index 1 means locked matches, but only a comment in `itemState()` says so, while `askToUnlock()` uses index 1 directly.

I start with the calls. A file-local function, `callSecrets`, takes the connection, the timeout, the path, the interface, the method and a `QVariantList`, and returns the `QDBusPendingCall`. The bus name is fixed inside it, because all four requests go to `secretsName`. `setArguments` on a fresh message gives the same argument list that `<<` builds one value at a time, so what travels over the bus is unchanged.

I considered making this helper a private method, which would save passing `m_bus` and `m_timeout`. That would need a new declaration in the class, and the class interface has no reason to change for an internal cleanup. A free function in the anonymous namespace sits beside `pathsFrom` and `isNoService`, which are already there for the same kind of work.

I also considered a helper coroutine that awaits the reply and returns the `QDBusMessage`. I prefer returning the pending call. The present code warns that g++ 12 mishandles temporaries inside a `co_await` expression, and for that reason it names the pending call before awaiting it. Returning a `QDBusPendingCall` keeps that pattern at each caller and adds no further coroutine frame. The warning belongs with the helper now, since it applies to everyone who uses it.

The argument lists deserve a moment of care. `{QVariant::fromValue(attributes)}` has to become a list holding one variant, and `{QString()}` has to become a list holding one empty string, not an empty list. `QVariantList` has an initializer-list constructor, and brace initialization prefers it, so both come out as one-element lists. The two strings for `Get` likewise become two variants. `Prompt` therefore still receives its empty window identifier.

For the replies, a small predicate, `hasTwoValues`, holds the condition that `SearchItems` and `Unlock` share: a `ReplyMessage` with exactly two arguments. On top of it, `matchesFrom` returns an optional `Matches` with the fields `unlocked` and `locked`. Both users of the search then refer to the arrays by name, and the positions 0 and 1 are decided once.

`itemState()` must keep its separate look at `ErrorMessage` before that. An error there is logged and then sorted into `noService` or `unreachable`, and an empty optional would lose that distinction. After the error branch, a missing `Matches` can only mean an unusable reply, which is `unreachable` today as well. Take a reply with an empty first array and one path in the second: the present lines find index 0 empty and index 1 non-empty and give `locked`, and the new lines find `unlocked` empty and `locked` non-empty and also give `locked`. If both arrays hold a path, `unlocked` still wins because it is tested first.

One small difference is that `matchesFrom` decodes both arrays, whereas `itemState()` today skips the second when the first has entries. Decoding a short list of object paths is cheap and has no side effect, so I accept that in exchange for a single reader.

In `askToUnlock()`, a failed search currently turns into an empty list, and the empty list then ends the request. The new condition says this directly: no usable matches, or no locked ones, clears `m_asking` and returns without emitting `changed()`. It is the same exit with the same effects.

The `Unlock` reply gets its own reader, `promptFrom`, because it has three outcomes: refused or malformed, no prompt needed, and a prompt to show. I represent these as no value, an empty string and a path. With a second argument of "/", the present code compares the path with "/" and emits `changed()`. The new reader maps "/" to an empty string, and `prompt.isEmpty()` takes the same branch. A real prompt path passes through unaltered and is stored in `m_prompt` as before. A one-argument reply gives no value and reaches the existing warning.

The `Locked` property read shares only the call. Its check accepts any reply with at least one argument, not exactly two, so forcing it through `hasTwoValues` would turn every valid answer into false. I leave that test alone. I also leave the individual resets of `m_asking` in place. A scope guard would have to make an exception for the path where the prompt is showing and the flag must stay set, and that would hide more than it saves.

Two smaller repetitions belong to the same cleanup. `CollectionChanged` and `CollectionCreated` are connected to the same slot with otherwise identical arguments, so a loop over the two signal names says that more plainly. `isNoService` calls `error.type()` six times in one chain of comparisons, and a `switch` with six case labels and a false default accepts precisely the same set.

Callers should notice nothing, so tests should pin down present behaviour against a fake service on a private bus. I would check the four array combinations for `itemState()`, a search reply with one argument giving `unreachable`, and an unknown service giving `noService`. For unlocking, I would check that "/" leads to one `changed()` with no `Prompt` call, that a path leads to a `Prompt` call carrying one empty string, and that a refused `Unlock` allows a second request to start. Both collection signals should still produce `changed()`.

@@ -19,6 +19,8 @@
 #include <QLoggingCategory>
 #include <qcoro/qcorodbuspendingcall.h>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSecretService, "inkwarden.keychain.service", QtCriticalMsg)
 
 namespace {
@@ -44,9 +46,60 @@
 {
     // These errors mean that nothing answers for the Secret Service (no owner, object, interface
     // or method). itemState() reports them as noService; any other error counts as unreachable.
-    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
-           || error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod
-           || error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::NotSupported;
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `method` of the Secret Service's object at `path`, waiting at most `timeout` for the reply.
+// The result is to be named before it is awaited: g++ 12 mishandles temporaries inside a co_await
+// expression.
+QDBusPendingCall callSecrets(const QDBusConnection &bus, std::chrono::milliseconds timeout, const QString &path,
+                             const QString &interfaceName, const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsName, path, interfaceName, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, int(timeout.count()));
+}
+
+// SearchItems and Unlock both answer with two values. An error or any other shape is not usable.
+bool hasTwoValues(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2;
+}
+
+// The two arrays SearchItems answers with, in their order.
+struct Matches {
+    QList<QDBusObjectPath> unlocked;
+    QList<QDBusObjectPath> locked;
+};
+
+// No value when the search failed or its reply is malformed.
+std::optional<Matches> matchesFrom(const QDBusMessage &reply)
+{
+    if (!hasTwoValues(reply)) {
+        return std::nullopt;
+    }
+    return Matches{pathsFrom(reply.arguments().at(0)), pathsFrom(reply.arguments().at(1))};
+}
+
+// The path of the prompt that Unlock answers with: empty when no prompt is needed, which the
+// service says with "/", and no value when the reply is an error or malformed.
+std::optional<QString> promptFrom(const QDBusMessage &reply)
+{
+    if (!hasTwoValues(reply)) {
+        return std::nullopt;
+    }
+    const QString path = reply.arguments().at(1).value<QDBusObjectPath>().path();
+    return path == u"/" ? QString() : path;
 }
 
 } // namespace
@@ -69,10 +122,10 @@
         return;
     }
     // A collection that is locked or unlocked is "changed"; so is one that is created.
-    m_bus.connect(secretsName, secretsPath, serviceInterface, QStringLiteral("CollectionChanged"), this,
-                  SLOT(onCollectionChanged(QDBusObjectPath)));
-    m_bus.connect(secretsName, secretsPath, serviceInterface, QStringLiteral("CollectionCreated"), this,
-                  SLOT(onCollectionChanged(QDBusObjectPath)));
+    for (const QString &signalName : {QStringLiteral("CollectionChanged"), QStringLiteral("CollectionCreated")}) {
+        m_bus.connect(secretsName, secretsPath, serviceInterface, signalName, this,
+                      SLOT(onCollectionChanged(QDBusObjectPath)));
+    }
     // A keyring daemon starting, exiting or being replaced changes what every query would return,
     // so it is reported as changed().
     auto *watcher = new QDBusServiceWatcher(secretsName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -83,12 +136,9 @@
 {
     // The attributes QtKeychain files the item under.
     const Attributes attributes{{QStringLiteral("server"), m_service}, {QStringLiteral("user"), m_keyName}};
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(secretsName, secretsPath, serviceInterface, QStringLiteral("SearchItems"));
     // Sent as a{ss}, which works because the constructor registered the map type.
-    call << QVariant::fromValue(attributes);
-    // Named, not a temporary: g++ 12 mishandles temporaries inside a co_await expression.
-    QDBusPendingCall pending = m_bus.asyncCall(call, int(m_timeout.count()));
+    QDBusPendingCall pending = callSecrets(m_bus, m_timeout, secretsPath, serviceInterface,
+                                           QStringLiteral("SearchItems"), {QVariant::fromValue(attributes)});
     // The reply is returned whether it is a result or an error; each caller checks its type.
     co_return co_await pending;
 }
@@ -106,20 +156,17 @@
         qCWarning(lcSecretService) << "SearchItems:" << error.name() << error.message();
         co_return isNoService(error) ? ItemState::noService : ItemState::unreachable;
     }
-    // SearchItems answers with two arrays, the unlocked matches and the locked ones. Any other
-    // shape counts as unreachable.
-    if (reply.arguments().size() != 2) {
+    // A reply without the two arrays counts as unreachable.
+    const std::optional<Matches> matches = matchesFrom(reply);
+    if (!matches) {
         co_return ItemState::unreachable;
     }
     // Unlocked matches are checked first, so an item that has an unlocked copy counts as unlocked
     // even if a locked one also exists.
-    if (!pathsFrom(reply.arguments().at(0)).isEmpty()) {
+    if (!matches->unlocked.isEmpty()) {
         co_return ItemState::unlocked;
     }
-    if (!pathsFrom(reply.arguments().at(1)).isEmpty()) {
-        co_return ItemState::locked;
-    }
-    co_return ItemState::absent;
+    co_return matches->locked.isEmpty() ? ItemState::absent : ItemState::locked;
 }
 
 QCoro::Task<bool> SecretServiceLock::isLockedForSaving()
@@ -130,11 +177,10 @@
     }
     // Reads the Locked property of the collection behind the default alias. A failed call or an
     // empty reply also gives false.
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(secretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    QDBusPendingCall pending = m_bus.asyncCall(get, int(m_timeout.count()));
+    QDBusPendingCall pending =
+        callSecrets(m_bus, m_timeout, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+                    QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return false;
@@ -152,31 +198,26 @@
     m_asking = true;
     QCoro::Task<QDBusMessage> searching = searchItems();
     const QDBusMessage found = co_await std::move(searching);
-    // Only the locked matches are passed to Unlock. A failed or malformed search gives an empty
-    // list and ends the request.
-    const QList<QDBusObjectPath> locked = found.type() == QDBusMessage::ReplyMessage && found.arguments().size() == 2
-                                              ? pathsFrom(found.arguments().at(1))
-                                              : QList<QDBusObjectPath>();
-    // Nothing locked means nothing to ask, so no changed() is emitted.
-    if (locked.isEmpty()) {
+    // Only the locked matches are passed to Unlock. A failed or malformed search ends the request.
+    // So does one without locked matches: there is nothing to ask, and no changed() is emitted.
+    const std::optional<Matches> matches = matchesFrom(found);
+    if (!matches || matches->locked.isEmpty()) {
         m_asking = false;
         co_return;
     }
-    QDBusMessage unlock =
-        QDBusMessage::createMethodCall(secretsName, secretsPath, serviceInterface, QStringLiteral("Unlock"));
-    unlock << QVariant::fromValue(locked);
-    QDBusPendingCall unlocking = m_bus.asyncCall(unlock, int(m_timeout.count()));
+    QDBusPendingCall unlocking = callSecrets(m_bus, m_timeout, secretsPath, serviceInterface,
+                                             QStringLiteral("Unlock"), {QVariant::fromValue(matches->locked)});
     const QDBusMessage unlocked = co_await unlocking;
     // Unlock answers with the objects it unlocked and a prompt path. Any other shape ends the
     // request.
-    if (unlocked.type() != QDBusMessage::ReplyMessage || unlocked.arguments().size() != 2) {
+    const std::optional<QString> promptPath = promptFrom(unlocked);
+    if (!promptPath) {
         qCWarning(lcSecretService) << "Unlock was refused:" << QDBusError(unlocked).message();
         m_asking = false;
         co_return;
     }
-    const QString prompt = unlocked.arguments().at(1).value<QDBusObjectPath>().path();
-    // An empty path or "/" means no prompt is needed.
-    if (prompt.isEmpty() || prompt == u"/") {
+    const QString prompt = *promptPath;
+    if (prompt.isEmpty()) {
         // Unlocked without asking anyone.
         m_asking = false;
         Q_EMIT changed();
@@ -187,10 +228,9 @@
     // missed.
     m_bus.connect(secretsName, prompt, promptInterface, QStringLiteral("Completed"), this,
                   SLOT(onPromptCompleted(bool, QDBusVariant)));
-    QDBusMessage show = QDBusMessage::createMethodCall(secretsName, prompt, promptInterface, QStringLiteral("Prompt"));
     // No window to attach the prompt to: the keyring shows its own.
-    show << QString();
-    QDBusPendingCall showing = m_bus.asyncCall(show, int(m_timeout.count()));
+    QDBusPendingCall showing =
+        callSecrets(m_bus, m_timeout, prompt, promptInterface, QStringLiteral("Prompt"), {QString()});
     const QDBusMessage shown = co_await showing;
     // On success `m_asking` stays set until onPromptCompleted() clears it. On failure the
     // subscription is dropped and a new request may start.
